A blank character that no installed face has, such as a tab, an em or thin space, an ideographic space, a zero-width joiner or a variation selector, is treated as a missing glyph today. Measuring it fails, so a new cell gets no advance, and rendering it fails although there is nothing to draw. These common Unicode blanks should measure and render as empty cells of a sensible width in the cell's font: a tab four spaces wide, the typographic spaces by their definitions, zero-width characters with no advance. A blank that some installed face has must keep that face's own glyph.

The glyph code knows one way to answer for a character: find a face that has it and ask that face for the glyph. TakeGlyphOutline and GetCharGlyphMetrics both call FallbackFont and then GetGlyphOutline, and both return false when the service does. For a letter this is right, because a letter without a glyph cannot be drawn. For a blank it is wrong, because a blank has nothing to draw and only its width matters.

The failure starts in FallbackFont. When the font's own face lacks the character and FallbackFace returns an empty name, FallbackFont hands back the font it was given. GetGlyphOutline is then asked for a character that this face lacks, and the interface documents the answer as false. A tab is the most likely case, since many faces probably have no glyph for it, and pasted text can also bring in joiners, variation selectors and typographic spaces.

The consequences reach past the one character. GetCharGlyphMetrics writes gm only on success, so a newly made cell keeps the zeros that GLYPHMETRICS starts with, and its neighbours probably close up over it. RenderGlyph returns false as well, and MakeGlyphImages is documented to return false when any cell failed. One tab can therefore make a whole range look as if it failed to render.

Take a font whose space advances 10 pixels, with tmHeight 47 and tmInternalLeading 7, and a tab that no face has. Today GetCharGlyphMetrics returns false and leaves gm alone, so a new cell has gmCellIncX 0. With the rule I have in mind the call returns true and gmCellIncX is 40, four times the space. A thin space, U+2009, in the same font fails in the same way today, and it becomes one fifth of the 40 pixel em, which is 8.

I want the widths to come from a table of character ranges, not from a chain of conditions. Each entry names a unit and a fraction of it. The units are the space, the em, the digit zero, the full stop and nothing at all. The em is tmHeight less tmInternalLeading, the usual meaning of those two fields, so I need not guess how the service turns points, height and pixels per inch into a pixel size. U+2007 is defined by the width of a digit and U+2008 by that of a full stop, so those two measure the corresponding glyph.

One alternative is to replace the character with a plain space before asking for its glyph, as GetCharTextMetrics already does for CR and LF. That stops the failure, but a tab, an em space and a zero-width joiner would all come out equally wide. A joiner that occupies a space is arguably worse than one that fails, because it opens a gap inside a word. Another alternative is to teach the font service about blanks. That would blur an interface which promises to answer for a font's own face, and a service that tests put in its place would have to repeat the rules.

The space still does most of the work. The stand-in starts from the metrics of the space in the requested direction and changes only the advance, so the black box and the origin are ones that a font really gives, and the image size follows from them as it does for an ordinary space. The space itself goes through FallbackFont, so a symbol face without one still gets an answer from another face. When no face has a space either, the measure returns false, as it does now.

The order of precedence matters. The rule applies only when the font's own face lacks the blank and FallbackFace finds no other face for it. If any installed face has an ideographic space, that glyph and its advance are used exactly as today. I make this test before asking for the glyph, not after a refusal, so that text metrics and glyph metrics decide in the same way. Characters outside the table stop after the table lookup and cost the service no extra question.

Vertical writing needs some care, because GLYPHMETRICS has two advance fields. The interface says that a vertical glyph is placed in its column cell, but it does not say which field carries the step down the column. I therefore write the advance to gmCellIncY when the text is vertical and the space's own gmCellIncY is not zero, and to gmCellIncX otherwise. The sign that the service used is kept. This follows whichever convention the service has, although a check with a real vertical text is still worthwhile.

The arithmetic has a few edges. Fractions round to the nearest pixel, so a sixth of a 40 pixel em is 7 and not 6. The product is worked out in 64 bits and clamped between 0 and INT16_MAX, because the advance fields are 16 bits wide and a font of extreme size must not wrap into a negative advance. If the em, the digit or the full stop cannot be measured, the unit falls back to the advance of the space. That is a reasonable width and better than failing over a blank.

The outline path and the metrics path should not each carry this decision. I merge them into one TakeGlyph, whose outline argument may be null. makeOutLine and RenderGlyph pass their curve buffer, and GetCharGlyphMetrics passes nullptr. For a stand-in the buffer is cleared before anything else happens, so curves from the previous glyph in the per-thread buffer of RenderGlyph cannot leak into a blank cell. The metrics output is still written on success only.

GetCharTextMetrics needs a small matching change. For a blank that no face has, it currently measures the given font, since FallbackFont returns that font unchanged. If that font has no space, the stand-in glyph would come from one face and the text metrics from another. Measuring such a blank as a space, as CR and LF already are, keeps both on the same face. For a font that has a space the result is the same as now.

Callers will notice a few things. makeOutLine returns true with an empty outline for these blanks, which agrees with its documented promise that a blank succeeds. A stored text that goes through RefreshTextFonts gains the advance of its tabs and wide blanks, so its layout can shift; that is the correction being asked for. IsGlyphOutlineEmpty is documented to ask about a glyph that exists, and a blank without a glyph does not meet that wording, so I leave its answer as it is.

The tests should use a fake service that has a space but no tab. They should pin a tab at four times the space's advance, U+2009 at a fifth of the em, and U+200D at zero with a successful result. A second face that does have the blank should win over the rule with its own metrics. A missing letter must still fail, as the u'Z' case already expects, and RenderGlyph on a stand-in should succeed and leave the request's outline empty. The lookup stops early on the assumption that the ranges ascend, and a static_assert checks that at compile time, so no runtime test is needed for it.

@@ -1,4 +1,7 @@
 #include "aids/text_glyph.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/resource_strings.h"
 
@@ -10,11 +13,95 @@
 constexpr uint8_t kDefaultCharset = 1;
 constexpr int32_t kDefaultFontPoints = 8;
 
+// What the advance of a blank is counted in.
+enum TBlankUnit : uint8_t {
+    buNone,      // no advance at all
+    buSpace,     // the advance of the space
+    buEm,        // the em: the face's height less its internal leading
+    buDigit,     // the advance of the digit zero
+    buFullStop,  // the advance of the full stop
+};
+
+// How wide the blanks first..last are when no installed face has them: num / den units.
+struct SBlankRule {
+    char16_t first, last;
+    TBlankUnit unit;
+    uint8_t num, den;
+};
+
+// In ascending order, which FindBlank relies on.
+constexpr SBlankRule kBlanks[] = {
+    {0x0009, 0x0009, buSpace, 4, 1},     // tab
+    {0x00A0, 0x00A0, buSpace, 1, 1},     // no-break space
+    {0x034F, 0x034F, buNone, 0, 1},      // combining grapheme joiner
+    {0x061C, 0x061C, buNone, 0, 1},      // Arabic letter mark
+    {0x180B, 0x180E, buNone, 0, 1},      // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, buEm, 1, 2},        // en quad
+    {0x2001, 0x2001, buEm, 1, 1},        // em quad
+    {0x2002, 0x2002, buEm, 1, 2},        // en space
+    {0x2003, 0x2003, buEm, 1, 1},        // em space
+    {0x2004, 0x2004, buEm, 1, 3},        // three-per-em space
+    {0x2005, 0x2005, buEm, 1, 4},        // four-per-em space
+    {0x2006, 0x2006, buEm, 1, 6},        // six-per-em space
+    {0x2007, 0x2007, buDigit, 1, 1},     // figure space
+    {0x2008, 0x2008, buFullStop, 1, 1},  // punctuation space
+    {0x2009, 0x2009, buEm, 1, 5},        // thin space
+    {0x200A, 0x200A, buEm, 1, 10},       // hair space
+    {0x200B, 0x200F, buNone, 0, 1},      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, buNone, 0, 1},      // direction embeddings and overrides
+    {0x202F, 0x202F, buEm, 1, 5},        // narrow no-break space
+    {0x205F, 0x205F, buEm, 2, 9},        // medium mathematical space
+    {0x2060, 0x206F, buNone, 0, 1},      // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, buEm, 1, 1},        // ideographic space
+    {0xFE00, 0xFE0F, buNone, 0, 1},      // variation selectors
+    {0xFEFF, 0xFEFF, buNone, 0, 1},      // zero-width no-break space
+};
+
+constexpr bool BlanksAscend()
+{
+    int32_t last = -1;
+    for (const SBlankRule& b : kBlanks) {
+        if (b.first <= last || b.last < b.first || b.den == 0) return false;
+        last = b.last;
+    }
+    return true;
+}
+static_assert(BlanksAscend());
+
 bool IsLineBreak(char16_t c)
 {
     return c == kCR || c == kLF;
 }
 
+
+// The rule for ch when it is one of the blanks, else nullptr.
+const SBlankRule* FindBlank(char16_t ch)
+{
+    for (const SBlankRule& b : kBlanks) {
+        if (ch < b.first) break;
+        if (ch <= b.last) return &b;
+    }
+    return nullptr;
+}
+
+// Whether gm advances along gmCellIncY: in vertical writing, when the service fills it.
+bool AdvancesInY(const GLYPHMETRICS& gm, bool vert)
+{
+    return vert && gm.gmCellIncY != 0;
+}
+
+int32_t GlyphAdvance(const GLYPHMETRICS& gm, bool vert)
+{
+    const int32_t inc = AdvancesInY(gm, vert) ? gm.gmCellIncY : gm.gmCellIncX;
+    return inc < 0 ? -inc : inc;
+}
+
+// The sign the service gave the advance is kept.
+void SetGlyphAdvance(GLYPHMETRICS& gm, bool vert, int32_t advance)
+{
+    int16_t& inc = AdvancesInY(gm, vert) ? gm.gmCellIncY : gm.gmCellIncX;
+    inc = int16_t(inc < 0 ? -advance : advance);
+}
 
 // The font the fallback rule gives for ch: font itself when its face has ch, else spare, made a
 // copy of font with the face that has it. Only a font that falls back is copied: a copy holds
@@ -30,16 +117,67 @@
     return spare;
 }
 
-// CFontGlyph::makeOutLine's work for a font it need not copy: the outline replaces outLine's
-// curves (whose buffer is kept) and gm is written, on success only.
-bool TakeGlyphOutline(ITextFontService& fonts, const TFont& font, bool vert, char16_t ch,
-                      std::vector<SCubicCurve>& outLine, GLYPHMETRICS& gm)
-{
+// The rule that stands in for the glyph of ch: only for a blank that no installed face has.
+const SBlankRule* StandInBlank(ITextFontService& fonts, const TFont& font, char16_t ch)
+{
+    const SBlankRule* b = FindBlank(ch);
+    if (!b || fonts.HasGlyph(font, ch) || !fonts.FallbackFace(ch).empty()) return nullptr;
+    return b;
+}
+
+// One unit in pixels for font f, whose space has the metrics space. A unit that cannot be
+// measured counts as the space.
+int64_t BlankUnitPixels(ITextFontService& fonts, const TFont& f, bool vert, TBlankUnit unit,
+                        const GLYPHMETRICS& space)
+{
+    switch (unit) {
+    case buNone: return 0;
+    case buSpace: break;
+    case buEm: {
+        TEXTMETRICW tm;
+        if (fonts.GetOutlineMetrics(f, tm)) return int64_t(tm.tmHeight) - tm.tmInternalLeading;
+        break;
+    }
+    case buDigit:
+    case buFullStop: {
+        GLYPHMETRICS m;
+        if (fonts.GetGlyphOutline(f, unit == buDigit ? u'0' : u'.', vert, m, nullptr)) return GlyphAdvance(m, vert);
+        break;
+    }
+    }
+    return GlyphAdvance(space, vert);
+}
+
+// The metrics of a blank no face has: those of the space with the advance the rule gives.
+// gm is written on success only; false when no face gives a space either.
+bool MeasureBlank(ITextFontService& fonts, const TFont& font, bool vert, const SBlankRule& blank, GLYPHMETRICS& gm)
+{
+    TFont spare;
+    const TFont& f = FallbackFont(fonts, font, kSpace, spare);
+    GLYPHMETRICS m;
+    if (!fonts.GetGlyphOutline(f, kSpace, vert, m, nullptr)) return false;
+    const int64_t unit = BlankUnitPixels(fonts, f, vert, blank.unit, m);
+    const int64_t advance = (unit * blank.num + blank.den / 2) / blank.den;
+    SetGlyphAdvance(m, vert, int32_t(std::clamp<int64_t>(advance, 0, INT16_MAX)));
+    gm = m;
+    return true;
+}
+
+// The glyph of ch by the fallback rule, or the stand-in of a blank that no face has. When outLine
+// is given, the outline replaces its curves (the buffer is kept); it is left empty for a stand-in
+// and on failure. gm is written on success only.
+bool TakeGlyph(ITextFontService& fonts, const TFont& font, bool vert, char16_t ch, GLYPHMETRICS& gm,
+               std::vector<SCubicCurve>* outLine)
+{
+    if (const SBlankRule* blank = StandInBlank(fonts, font, ch)) {
+        if (outLine) outLine->clear();
+        return MeasureBlank(fonts, font, vert, *blank, gm);
+    }
     TFont spare;
     const TFont& f = FallbackFont(fonts, font, ch, spare);
     GLYPHMETRICS m;
-    if (!fonts.GetGlyphOutline(f, ch, vert, m, &outLine)) {
-        outLine.clear();
+    if (!fonts.GetGlyphOutline(f, ch, vert, m, outLine)) {
+        if (outLine) outLine->clear();
         return false;
     }
     gm = m;
@@ -68,7 +206,7 @@
 bool CFontGlyph::makeOutLine(ITextFontService& fonts, char16_t character, std::vector<SCubicCurve>& outLine)
 {
     code = character;
-    return TakeGlyphOutline(fonts, font, bVert, character, outLine, metrics);
+    return TakeGlyph(fonts, font, bVert, character, metrics, &outLine);
 }
 
 void ApplyFontFallback(ITextFontService& fonts, TFont& font, char16_t ch)
@@ -86,7 +224,7 @@
     // One curve buffer per thread, reused glyph after glyph.
     thread_local std::vector<SCubicCurve> curves;
     GLYPHMETRICS gm;
-    if (!TakeGlyphOutline(*request->fonts, *request->font, request->vert, request->ch, curves, gm)) return false;
+    if (!TakeGlyph(*request->fonts, *request->font, request->vert, request->ch, gm, &curves)) return false;
     const sSize sz = GlyphImageSize(gm);
     if (sz.x <= 0 || sz.y <= 0) return false;
     OffsetIntoImage(curves, gm);
@@ -141,7 +279,8 @@
 bool GetCharTextMetrics(ITextFontService& fonts, const TFont& font, char16_t ch, bool vert, TEXTMETRICW& tm)
 {
     (void)vert;  // a face measures the same in both directions
-    const char16_t c = IsLineBreak(ch) ? kSpace : ch;
+    // A blank that no face has is made from the space, so the space's face is the one to measure.
+    const char16_t c = IsLineBreak(ch) || StandInBlank(fonts, font, ch) ? kSpace : ch;
     TFont spare;
     const TFont& f = FallbackFont(fonts, font, c, spare);
     TEXTMETRICW m;
@@ -152,12 +291,7 @@
 
 bool GetCharGlyphMetrics(ITextFontService& fonts, const TFont& font, char16_t ch, GLYPHMETRICS& gm, bool vert)
 {
-    TFont spare;
-    const TFont& f = FallbackFont(fonts, font, ch, spare);
-    GLYPHMETRICS m;
-    if (!fonts.GetGlyphOutline(f, ch, vert, m, nullptr)) return false;
-    gm = m;
-    return true;
+    return TakeGlyph(fonts, font, vert, ch, gm, nullptr);
 }
 
 void RefreshTextFonts(TFontList* list, ITextFontService& fonts)
